The tests of `sprite_collision_mask` rebuild masks only for a sprite with one image, and the table of cases always passes false for the separate-masks argument. A rebuild that ignored that argument, or took every mask from the first image, would still pass. Please cover a two-image sprite with separate masks: each image's mask, the sprite's bounding box, and the return to one shared mask. Also check that `collision_point` follows the rebuilt mask of the image an instance currently shows, including when the masks change after the instance exists. Existing cases must keep their expectations.

The existing mask test builds one 4x3 image by hand and then calls `sprite_collision_mask(spr_made, false, ...)` for each row of its table. The literal false sits in the call string itself, so no table row can ask for separate masks. The test then asserts that `masks.size()` is 1 and reads back `masks[0]`. That checks box modes, shapes and tolerance well, but it says nothing about the separate-masks argument.

One image is the second half of the problem. Even if the call passed true, a sprite with a single image would still end up with a single mask, and the size check could not tell the two settings apart. To make the argument observable I need at least two images, and they must differ in a way that shows in the masks. So the missing coverage is about the sprite as much as about the argument.

The loop also stops at the resource. It reads the mask bytes and the four `bbox_` fields of the sprite, but it does not ask a collision function what an instance with that sprite now touches. Game code notices the masks through such functions. A rebuild that stored the right bytes while `collision_point` kept consulting the first image's mask would go unnoticed there.

I want two images that share no opaque or faint pixel. The first keeps the pattern already in use: opaque at (1, 1) and (2, 1), faint at (3, 2). The second has an opaque pixel at (0, 0) and a faint one at (1, 2). Because no position is set in both images, a precise mask taken from the wrong image gives different text at the tolerances used here, and a precise mask that merges both images does too.

Writing a second image with nested loops and `row(y)[x]` assignments would double the noisiest part of the test. `WorldRun::AddSprite` already draws masks from rows of text, but it makes a sprite with one sub-image and has no notion of a faint pixel. I therefore add `DrawnImage`, which writes alpha 0xFF for '#', alpha 0x40 for '+' and 0 for '.'. The one-image test uses it as well, and its three rows give the same twelve pixel values as the loops do now.

Reading masks back needs the same treatment, since each separate mask has to be turned into text. `RowsOf` takes the sprite and the index of a mask and walks the sprite's width and height, which come from its first image. For the existing sprite that is 4 by 3, exactly the bounds the current loops hard-code, so the strings in the old table keep their meaning.

The call itself goes into a fixture method, `Rebuild`, whose argument text starts with the choice of separate masks. The old loop passes "false, " followed by its row, so it runs the same program as before. I considered adding a column for separate masks to the existing table, but every row would then need a second expected mask that makes no sense for one image. A table of its own for the two-image sprite is easier to read.

Take the automatic box with precise shape and tolerance 0, passed with true. The first mask should read "..../.##./...#/" and the second "#.../..../.#../", because each image's faint pixel counts at tolerance 0. The bounding box should be 0, 0, 3, 2. The present loop cannot express this case: it passes false, insists on one mask and compares only one string.

Tolerance 100 is the more telling case for the box. The faint pixels drop out, so the first image occupies x 1..2 at y 1 and the second only (0, 0). Neither image alone has the box 0, 0, 2, 1; only their union does. `CSprite::ComputeBoundingBox` is described as taking the union of all separate masks, so this expectation rests on a documented rule. If the code used just the first mask, left would be 1; if it used just the last, right would be 0.

Two more rows use the full box. With precise shape at tolerance 100 the masks stay as the pixels dictate while the box covers the whole image. With shape 2 both masks should equal ".##./####/.##./", the same text the one-image table expects for that shape. That row checks that a shape computed from the box reaches the second mask too, and not only the first.

Going back matters as much as going forward. After the table I rebuild with false and the full rectangle, and expect `separateMasks` to be false, one mask, and "####/####/####/". I choose the full rectangle on purpose, because its result does not depend on how pixels of several images combine into a shared mask. How that combination works for precise masks is a separate question, and I do not want to settle it by guesswork here.

For the collision side I use a separate test with an object whose sprite is `spr_made`. The sprite has no masks until the first rebuild, so the target instance is created after it and gets a proper box from the start. All rebuilds in that test use the full box, which keeps the bounding box at 0, 0, 3, 2. I do not know for certain whether a rebuild refreshes the box of an instance that already exists, and a changing box would mix that question into checks that are meant for the masks.

The expected answers then follow directly. With `image_index` 0, a precise `collision_point` at (1, 1) finds 100002 and one at (0, 0) gives -4. Once game code sets `image_index` to 1, the two answers swap. That the collision code picks the mask by `image_index` is an inference on my part, though it is the evident purpose of having a mask per image. A shape of 7 empties the masks, so (0, 0) must miss when precise and still hit with precise false. A shared rectangle afterwards makes (3, 0) solid although the instance still shows image 1.

The calling instance is a wall placed at (100, 100), far from the points tested, and the calls name `obj_made` as their target, so its own block cannot be the answer. Ids follow creation order, which makes the target 100002. In the mask table I assert the number of masks before indexing the second one, for the same reason the existing loop asserts its size: a wrong count should fail cleanly and not read past the end of the vector. No production code is involved.

@@ -1,9 +1,11 @@
 // The collision functions of game code: which instance they find, in what
 // order, with self left out on request; place tests after instances moved;
-// masks made anew by sprite_collision_mask.
+// masks made anew by sprite_collision_mask, one for all images or one each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "resources/Resource_Chunks.h"
 #include "world/World_TestSupport.h"
@@ -12,6 +14,28 @@
 
 using namespace px;
 using pxtest::WorldRun;
+
+// An image from rows of '#' (opaque), '+' (faint, alpha 0x40) and '.' (clear).
+TBitmap32 DrawnImage(std::initializer_list<std::string_view> rows) {
+  TBitmap32 image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (std::string_view row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+      image.row(y)[x] = row[x] == '#' ? 0xFF000000u : row[x] == '+' ? 0x40000000u : 0u;
+    ++y;
+  }
+  return image;
+}
+
+// One mask of a sprite as text: '#' solid, '.' not, each row closed by '/'.
+std::string RowsOf(const CSprite& sprite, std::size_t mask) {
+  std::string rows;
+  for (int y = 0; y < sprite.height(); ++y) {
+    for (int x = 0; x < sprite.width(); ++x) rows += sprite.masks[mask].solid(x, y) ? '#' : '.';
+    rows += '/';
+  }
+  return rows;
+}
 
 // Enemies carry the 3-by-3 ring and walls a solid 2-by-2 block. The constructor sets these up
 // before each test starts the world.
@@ -32,6 +56,21 @@
 
   double Eval(CInstance& self, const std::string& expression) {
     return w.Run(self, "return " + expression).real;
+  }
+
+  // Adds spr_made with two 4x3 images that have no opaque or faint pixel in common.
+  std::int32_t AddTwoImageSprite() {
+    CSprite s;
+    s.images.push_back(DrawnImage({"....", ".##.", "...+"}));
+    s.images.push_back(DrawnImage({"#...", "....", ".+.."}));
+    return w.rt.resources.sprites.add("spr_made", s);
+  }
+
+  // Calls sprite_collision_mask for spr_made, whose index is `sprite`; `args` starts with the
+  // choice of separate masks. Returns the sprite as the call left it.
+  const CSprite& Rebuild(CInstance& self, std::int32_t sprite, const std::string& args) {
+    w.Run(self, "sprite_collision_mask(spr_made, " + args + ")");
+    return *w.rt.resources.sprites.get(sprite);
   }
 };
 
@@ -101,12 +140,7 @@
   // A 4x3 sprite with opaque pixels at (1, 1) and (2, 1), faint ones at
   // (3, 2).
   CSprite s;
-  s.images.emplace_back(4, 3);
-  TBitmap32& image = s.images.front();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) image.row(y)[x] = 0;
-  image.row(1)[1] = image.row(1)[2] = 0xFF000000;
-  image.row(2)[3] = 0x40000000;
+  s.images.push_back(DrawnImage({"....", ".##.", "...+"}));
   const std::int32_t sprite = w.rt.resources.sprites.add("spr_made", s);
   ASSERT_TRUE(w.Start());
   CInstance& self = w.Create(wall, 0, 0);
@@ -131,16 +165,10 @@
   // mask is empty, yet the box spans the whole image.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    w.Run(self, "sprite_collision_mask(spr_made, false, " + std::string(c.args) + ")");
-    const CSprite& made = *w.rt.resources.sprites.get(sprite);
+    const CSprite& made = Rebuild(self, sprite, "false, " + std::string(c.args));
     // This is asserted rather than expected because masks[0] is read below.
     ASSERT_EQ(made.masks.size(), 1u);
-    std::string rows;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) rows += made.masks[0].solid(x, y) ? '#' : '.';
-      rows += '/';
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowsOf(made, 0), c.rows);
     EXPECT_EQ(made.bbox_left, c.left);
     EXPECT_EQ(made.bbox_top, c.top);
     EXPECT_EQ(made.bbox_right, c.right);
@@ -152,4 +180,62 @@
       w.rt.code.report.last.ends_with("Trying to set collision mode for non-existing sprite."));
 }
 
+TEST_F(CollisionFunctions, SpriteCollisionMaskCanGiveEachImageItsOwnMask) {
+  const std::int32_t sprite = AddTwoImageSprite();
+  ASSERT_TRUE(w.Start());
+  CInstance& self = w.Create(wall, 0, 0);
+  const struct {
+    const char* args;
+    const char* first;
+    const char* second;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"0, 0, 0, 0, 0, 0, 0", "..../.##./...#/", "#.../..../.#../", 0, 0, 3, 2},
+      {"0, 0, 0, 0, 0, 0, 100", "..../.##./..../", "#.../..../..../", 0, 0, 2, 1},  // the union
+      {"1, 0, 0, 0, 0, 0, 100", "..../.##./..../", "#.../..../..../", 0, 0, 3, 2},
+      {"1, 0, 0, 0, 0, 2, 0", ".##./####/.##./", ".##./####/.##./", 0, 0, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CSprite& made = Rebuild(self, sprite, "true, " + std::string(c.args));
+    EXPECT_TRUE(made.separateMasks);
+    ASSERT_EQ(made.masks.size(), 2u);
+    EXPECT_EQ(RowsOf(made, 0), c.first);
+    EXPECT_EQ(RowsOf(made, 1), c.second);
+    EXPECT_EQ(made.bbox_left, c.left);
+    EXPECT_EQ(made.bbox_top, c.top);
+    EXPECT_EQ(made.bbox_right, c.right);
+    EXPECT_EQ(made.bbox_bottom, c.bottom);
+  }
+  // Back to one mask for both images.
+  const CSprite& shared = Rebuild(self, sprite, "false, 1, 0, 0, 0, 0, 1, 0");
+  EXPECT_FALSE(shared.separateMasks);
+  ASSERT_EQ(shared.masks.size(), 1u);
+  EXPECT_EQ(RowsOf(shared, 0), "####/####/####/");
+}
+
+TEST_F(CollisionFunctions, TheRebuiltMaskOfTheCurrentImageCounts) {
+  const std::int32_t sprite = AddTwoImageSprite();
+  const std::int32_t made = w.AddObject("obj_made");
+  w.object(made).sprite_index = sprite;
+  ASSERT_TRUE(w.Start());
+  CInstance& self = w.Create(wall, 100, 100);
+  // Every rebuild here keeps the box at the whole image, so the precise answers differ by the
+  // masks alone.
+  Rebuild(self, sprite, "true, 1, 0, 0, 0, 0, 0, 0");
+  CInstance& target = w.Create(made, 0, 0);
+  EXPECT_EQ(Eval(self, "collision_point(1, 1, obj_made, true, false)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_point(0, 0, obj_made, true, false)"), -4);
+  w.Run(target, "image_index = 1;");
+  EXPECT_EQ(Eval(self, "collision_point(1, 1, obj_made, true, false)"), -4);
+  EXPECT_EQ(Eval(self, "collision_point(0, 0, obj_made, true, false)"), 100002);
+  // Empty masks leave only the box to hit.
+  Rebuild(self, sprite, "true, 1, 0, 0, 0, 0, 7, 0");
+  EXPECT_EQ(Eval(self, "collision_point(0, 0, obj_made, true, false)"), -4);
+  EXPECT_EQ(Eval(self, "collision_point(0, 0, obj_made, false, false)"), 100002);
+  // A shared mask serves the second image as well.
+  Rebuild(self, sprite, "false, 1, 0, 0, 0, 0, 1, 0");
+  EXPECT_EQ(Eval(self, "collision_point(3, 0, obj_made, true, false)"), 100002);
+}
+
 }  // namespace
